Several steps in the image matching tests are written out twice. Both the 8-bit and the 24-bit image builders load raw bytes into an image, and the call they use takes height before width. The sum of squared differences at an offset is spelled out in the reference search and again in the mean test. The test that plants copies of a cut patch repeats its pixel loop with fixed sizes. Please have each of these steps stated once and shared, so that a slip cannot creep into just one copy. The checks, their expected values and the generated images must stay as they are.

Three pieces of work in these tests exist in two copies each. `image8` and `image24` both create a `ctyrImage`, pass it bytes through `IntializeFromRawData` and return it. `referenceFind` and the mean test both add up squared pixel differences at an offset. The test that plants a cut patch walks the same 5 by 4 block twice, and only the column shift differs.

None of this is wrong today, but the copies carry details that are easy to get wrong. `IntializeFromRawData` takes height and then width, while the builders take width first. The comment that warns about this sits only in `image8`, and it also explains why `EXPECT_TRUE` is used instead of an `ASSERT`. Somebody who changes `image24` gets neither hint. For a non-square image, swapped arguments would describe different dimensions from the ones the test asked for.

The two sums matter more, because they produce the values that the program's results are compared with. Both compute `d` as the image pixel at the shifted position minus the template pixel at the unshifted one, and both accumulate `d * d` in an `int64_t`. They differ only in variable names and in where the bounds come from: `referenceFind` uses `h` and `w`, and the mean test uses the literals 5 and 37. A reader has to compare the two loops to see that they state the same rule.

I want three small helpers in the style of the existing ones. `imageFromBytes` takes the data, width, height, bit depth and colour table, and it holds the single call with the swapped order together with its comment. `squaredDifferenceSum` takes the image, the template and a zero-based offset. `pastePatch` takes the same kind of arguments and writes pixels instead of comparing them. Giving the last two the same offset convention means that a reader learns it once.

The mean test could instead call `referenceFind`, but that function returns the best placement over the whole image, not the sum at a chosen offset, so it cannot serve there. I could also fold `image24` into `image8` with a bit-depth parameter. However, `image8` fills one byte per pixel from a function and leaves filler in the padding, whereas `image24` fills the whole buffer with 1s. Only the loading step is really common, so the builders keep their own buffers and share just that step.

Take the offset 24, 18 in the mean test. The present loop compares pixel 37, 5 of `small` with pixel 61, 23 of `big`, and pixel 1, 1 with pixel 25, 19. `squaredDifferenceSum(*big, *small, 24, 18)` visits the same pairs in the same order, provided that `small` reports its size as 37 by 5. If one pair holds 255 and 0, it contributes 65025 in both forms, and the sign of the difference does not matter. The division by 185.0 stays in the test, so the expected mean is the same double.

For the planted patch, the first loop writes to `x + 14` and `y + 1`, so patch pixel 1, 1 lands on image pixel 15, 2 and pixel 5, 4 lands on 19, 5. `pastePatch(*image, *cut, 14, 1)` writes to the same places, and the search is still expected at 15, 2. The second call uses the shift 2, 1, which puts the corner at 3, 2, exactly where the second expectation looks.

The loop bounds now come from `ImageWidth` and `ImageHeight` of the smaller image instead of literals. That adds a dependence on those accessors in two tests, although `referenceFind` already has to work with the same accessors. A wrong reported size would not slip through the mean test easily, because the divisor 185.0 stays fixed and the sum would generally stop matching. I read both sizes once before the loops, since `referenceFind` asks for a sum at every placement.

Sharing the sum also means that the reference search and the mean test rest on one function. I accept that, because the result is still compared with what `ctyrImage` returns. A slip in the helper would therefore show up as a failure, unless the program made the same mistake. The helper uses nothing but pixel and size reads, so it remains independent of the comparison it judges. The sum stays 64 bits wide, as it is in both present loops.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay exactly as written: the equality against `sum` divided by 185.0 at the five offsets, and the positions 15, 2 and 3, 2 after pasting. The helpers take the image as a non-const reference, as `referenceFind` already does, because I would still have to check whether the `ImagePixel` getter is const.

@@ -39,6 +39,16 @@
 
 using PixelFn = std::function<uint8_t(int32_t, int32_t)>;
 
+// Loads stored rows, padding included, into a new image of w x h pixels.
+std::shared_ptr<ctyrImage> imageFromBytes(const std::vector<uint8_t>& data, int32_t w, int32_t h, int32_t bits,
+                                          const tyr::Variant& colourTable) {
+    auto img = std::make_shared<ctyrImage>();
+    // Height is passed before width. EXPECT is used rather than ASSERT because gtest's ASSERT can
+    // only return from functions that return void.
+    EXPECT_TRUE(img->IntializeFromRawData(tyr::Variant(tyr::SafeArray::fromBytes(data)), h, w, bits, colourTable));
+    return img;
+}
+
 // 8-bit image whose pixel (x, y), 1-based with y from the bottom, is f(x, y);
 // filler bytes are 0xEE.
 std::shared_ptr<ctyrImage> image8(int32_t w, int32_t h, const PixelFn& f, uint8_t tint = 0) {
@@ -48,11 +58,7 @@
     std::vector<uint8_t> data(static_cast<std::size_t>(stride) * h, 0xEE);
     for (int32_t y = 1; y <= h; ++y)
         for (int32_t x = 1; x <= w; ++x) data[std::size_t(y - 1) * stride + x - 1] = f(x, y);
-    auto img = std::make_shared<ctyrImage>();
-    // Height is passed before width. EXPECT is used rather than ASSERT because gtest's ASSERT can
-    // only return from functions that return void.
-    EXPECT_TRUE(img->IntializeFromRawData(tyr::Variant(tyr::SafeArray::fromBytes(data)), h, w, 8, palette(tint)));
-    return img;
+    return imageFromBytes(data, w, h, 8, palette(tint));
 }
 
 std::shared_ptr<ctyrImage> constant8(int32_t w, int32_t h, uint8_t v) {
@@ -62,10 +68,8 @@
 // A 24-bit image filled with 1s and with no colour table, used only to be refused by the
 // operations that accept just 8 bits per pixel.
 std::shared_ptr<ctyrImage> image24(int32_t w, int32_t h) {
-    auto img = std::make_shared<ctyrImage>();
     std::vector<uint8_t> data(std::size_t(ctyrImage::BytesPerRow(w, 24)) * h, 1);
-    EXPECT_TRUE(img->IntializeFromRawData(tyr::Variant(tyr::SafeArray::fromBytes(data)), h, w, 24, tyr::Variant()));
-    return img;
+    return imageFromBytes(data, w, h, 24, tyr::Variant());
 }
 
 // The table is one larger than the image in each direction, so the 1-based (x, y) index it
@@ -97,6 +101,26 @@
 // Lets gtest print a Found in failure messages.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
     return os << "{mse " << f.minMSE << " at " << f.x << "," << f.y << "}";
+}
+
+// Sum of squared differences between tpl and the pixels of image it covers when its corner is
+// shifted by (x0, y0); an offset of 0,0 puts pixel 1,1 on pixel 1,1.
+int64_t squaredDifferenceSum(ctyrImage& image, ctyrImage& tpl, int32_t x0, int32_t y0) {
+    const int32_t h = tpl.ImageHeight(), w = tpl.ImageWidth();
+    int64_t sum = 0;
+    for (int32_t y = 1; y <= h; ++y)
+        for (int32_t x = 1; x <= w; ++x) {
+            const int64_t d = image.ImagePixel(x + x0, y + y0) - tpl.ImagePixel(x, y);
+            sum += d * d;
+        }
+    return sum;
+}
+
+// Copies all pixels of patch into image, with the same meaning of the offset as above.
+void pastePatch(ctyrImage& image, ctyrImage& patch, int32_t x0, int32_t y0) {
+    const int32_t h = patch.ImageHeight(), w = patch.ImageWidth();
+    for (int32_t y = 1; y <= h; ++y)
+        for (int32_t x = 1; x <= w; ++x) image.ImagePixel(x + x0, y + y0, patch.ImagePixel(x, y));
 }
 
 // The search as plainly stated: every placement, whole-template sums, strict
@@ -112,12 +136,7 @@
     int32_t bx = 0, by = 0;
     for (int32_t y0 = 0; y0 <= H - h; ++y0)
         for (int32_t x0 = 0; x0 <= W - w; ++x0) {
-            int64_t sum = 0;
-            for (int32_t y = 1; y <= h; ++y)
-                for (int32_t x = 1; x <= w; ++x) {
-                    const int64_t d = image.ImagePixel(x + x0, y + y0) - tpl.ImagePixel(x, y);
-                    sum += d * d;
-                }
+            const int64_t sum = squaredDifferenceSum(image, tpl, x0, y0);
             if (sum < best) {
                 best = sum;
                 bx = x0;
@@ -151,12 +170,7 @@
     EXPECT_EQ(mse, 0.0);
 
     for (auto [xo, yo] : {std::pair{0, 0}, {24, 18}, {3, 5}, {24, 0}, {0, 18}}) {
-        int64_t sum = 0;
-        for (int32_t y = 1; y <= 5; ++y)
-            for (int32_t x = 1; x <= 37; ++x) {
-                const int64_t d = big->ImagePixel(x + xo, y + yo) - small->ImagePixel(x, y);
-                sum += d * d;
-            }
+        const int64_t sum = squaredDifferenceSum(*big, *small, xo, yo);
         ASSERT_TRUE(big->CompareImageByPixelAndReturnMSE(small, mse, xo, yo));
         EXPECT_EQ(mse, static_cast<double>(sum) / 185.0) << xo << "," << yo;
     }
@@ -273,12 +287,10 @@
     EXPECT_EQ(find(*image, cut), (Found{0, 12, 6}));
 
     // Copy the patch's pixels to an earlier place (lower rows come first).
-    for (int32_t y = 1; y <= 4; ++y)
-        for (int32_t x = 1; x <= 5; ++x) image->ImagePixel(x + 14, y + 1, cut->ImagePixel(x, y));
+    pastePatch(*image, *cut, 14, 1);
     EXPECT_EQ(find(*image, cut), (Found{0, 15, 2}));
     // On the same row, further left comes first.
-    for (int32_t y = 1; y <= 4; ++y)
-        for (int32_t x = 1; x <= 5; ++x) image->ImagePixel(x + 2, y + 1, cut->ImagePixel(x, y));
+    pastePatch(*image, *cut, 2, 1);
     EXPECT_EQ(find(*image, cut), (Found{0, 3, 2}));
 }
 
